When a plug-in column's update fails, the column records only a result number. The user sees a general message that does not say which plug-in was involved or what went wrong. A plug-in that is not loaded, text that is not a feed, and an update that could not start all deserve their own explanation.

A failed update should leave a short detail text on the column that names the plug-in and what failed, or says that the column names none. More specific text already recorded for the failure must be kept. Result codes and successful updates stay as they are.

The column's `OnUpdateDone` treats success and failure very differently. For `ResultOk` it runs the completion notices, and for any other value it only passes the number to `CColumn::OnUpdateDone`. So everything a plug-in column says about a failure is that number and the general message that belongs to it.

That loses information the column has. It knows its plug-in's name and whether it holds any settings text, and the result often tells which step failed. `ResultNotAvailable` is the clearest case: for this kind of column it means that the named plug-in is not loaded, while the number's general meaning is that the column kind has no way to update. A user with several plug-in columns cannot tell from such a message which plug-in to look for.

The base class already has a place for this. A column keeps a last result detail, meant for a failure's own words, and the error text functions can append it to the result's message. So I need no new state and no new result code. I only have to fill the detail when nobody else has.

The timing decides where to fill it. The job's final step stores its own detail, possibly an empty one, and then calls `OnUpdateDone`. If `MergeFeed` set the detail at the point where `ParseFeed` fails, that final step would probably overwrite it with an empty string. `OnUpdateDone` runs after that and just before the base class receives the result, so the words are in place when the column is marked done. I therefore fill the detail there and leave `MergeFeed`'s behaviour alone.

The cost of this choice is that `OnUpdateDone` sees the result but not the text the plug-in returned. For `ResultParseError` I can say that the text is not a feed, but not whether it was empty, malformed or without a channel. Carrying that reason from `MergeFeed` would need a new member in the class, which is more than this improvement needs.

One failure bypasses `OnUpdateDone` of this class. When the job's thread cannot start, `StartColumnJob` ends the run through the base version directly, with `ResultError`. I handle that in `Update`: after the call, a column that is `DONE` with `ResultError` gets words saying that the update could not start. `Update` has just marked the column as running, so a `DONE` state found there belongs to this run and not to an earlier one.

That check can also meet a very quick worker that really ran and ended with `ResultError` before `Update` looked. In that case `OnUpdateDone` has already stored its words before the column became done. Since the helper writes only when the detail is empty, the correct text stays. The same rule protects any more specific words the job passes on, such as a reason it got from the plug-in.

The words themselves depend on the result. Take a column whose plug-in name is `POP3` and an update that ends with `ResultNotAvailable`. Today `OnUpdateDone` adds nothing, so an empty detail stays empty. With the new code the detail becomes: The plug-in "POP3" is not loaded. With `ResultParseError` it says that the plug-in "POP3" returned text that is not a feed and that nothing in the column was changed. The second half holds because `MergeFeed` returns before it sets the header or folds any items, so I note that dependency in the comment there.

For `ResultError` the words say that the plug-in did not complete the update. If the column's settings text is empty, a second sentence says that this column has no settings for it. I state that as a fact and not as the cause, because some plug-ins may need no settings. For the remaining results, such as `ResultTimeout`, the general message already tells what happened, so the detail adds only which plug-in the update used.

The name needs some care because it comes from stored data and could hold anything. I reduce each run of blanks and control characters to one blank and drop the outer ones. A name stored as " My\r\nmail " is shown as "My mail", and one made only of blanks counts as missing. In that case the detail says that the column does not name a plug-in, which is more useful than an empty pair of quotes. The stored name itself is not touched, so the lookup of the plug-in works as before.

Building the words must not cause a new failure. They allocate memory, and an exception leaving `OnUpdateDone` would probably make the job end the run with `ResultError`, which would hide the real result. So the helper catches everything it might throw and leaves the general message to stand alone. This follows the way the completion notices are already guarded in the same function.

Locking needs no change. The name and the settings are read through their getters, which return copies, so the helper holds no field lock while it stores the detail. On success the helper is not called at all, and the result passed to `CColumn::OnUpdateDone` is the same number as today in both branches.

Tests can pin this down through `OnUpdateDone` and `GetLastResultDetail`. With the name set to `POP3`, `ResultNotAvailable` should give the text about the plug-in not being loaded, and `ResultOk` should leave the detail empty. A detail set beforehand should survive a failing result unchanged. A column without a name should get the sentence about the missing name, and `ResultError` should give different texts with and without settings.

The visible effect is that views which show the detail now print an extra sentence for failed plug-in columns. An existing test that expects an empty detail after such a failure would notice, and that still has to be checked. The new texts are plain English and do not go through the language table, so translating them would be a separate step that also touches the interface texts.

@@ -2,7 +2,8 @@
  * Implements the plug-in column. Its name, settings and channel header sit behind m_fieldsLock,
  * which the getters and setters take. An update starts the column's own job, and that job hands
  * the plug-in's RSS text to MergeFeed, which converts the text when needed and folds it into the
- * column. Serialize works on locked copies of the fields.
+ * column. An update that fails leaves words of its own beside the result's message: the plug-in
+ * and what failed. Serialize works on locked copies of the fields.
  */
 #include "columns/PluginColumn.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The plug-in's name as a failure's words show it. The stored name can hold any text, so every
+// run of blanks and control characters becomes one blank and the outer ones go. Empty when
+// nothing is left to show.
+std::string ShownPluginName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            shown += c;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return shown;
+}
+
 // True when the text opens with an XML declaration naming UTF-8.
 bool DeclaresUtf8(const std::string& text) {
     // Only a declaration at the very start counts, so a byte-order mark or a leading blank gives
@@ -45,6 +63,51 @@
     return name == "utf-8" || name == "utf8";
 }
 
+// What a failed update says beside its result's message: which plug-in, and what failed where
+// the result tells it. `started` is false when the job's thread could not start.
+std::string PluginFailureWords(std::int32_t result, const std::string& name, bool hasSettings,
+                               bool started) {
+    const std::string shown = ShownPluginName(name);
+    if (!started) {
+        if (shown.empty())
+            return "The update could not be started.";
+        return "The update with the plug-in \"" + shown + "\" could not be started.";
+    }
+    if (shown.empty())
+        return "This column does not name a plug-in.";
+    const std::string plugin = "plug-in \"" + shown + "\"";
+    switch (result) {
+    case ResultNotAvailable:
+        // The result's own message speaks of the column kind, not of a missing plug-in.
+        return "The " + plugin + " is not loaded.";
+    case ResultParseError:
+        return "The " + plugin +
+               " returned text that is not a feed. Nothing in the column was changed.";
+    case ResultError: {
+        std::string words = "The " + plugin + " did not complete the update.";
+        if (!hasSettings)
+            words += " This column has no settings for it.";
+        return words;
+    }
+    default:
+        // The result's message says what happened; only the plug-in is missing from it.
+        return "The update used the " + plugin + ".";
+    }
+}
+
+// Gives the column's failure its words, unless the job has already set more exact ones.
+void NoteFailure(CPluginColumn& column, std::int32_t result, bool started) {
+    try {
+        if (!column.GetLastResultDetail().empty())
+            return;
+        const bool hasSettings = !column.GetPluginSettings().empty();
+        column.SetLastResultDetail(
+            PluginFailureWords(result, column.GetPluginName(), hasSettings, started));
+    } catch (...) {
+        // The words must not replace the failure they describe: its message stands alone.
+    }
+}
+
 } // namespace
 
 CPluginColumn::~CPluginColumn() {
@@ -98,17 +161,25 @@
 void CPluginColumn::Update() {
     CFeedColumn::Update();
     StartColumnJob(m_job, *this);
+    // A thread that cannot start ends the run through the base class, not through OnUpdateDone
+    // below, so its words are set here. A quick job that ran and failed has set its own before
+    // the column was done, and NoteFailure keeps them.
+    if (GetUpdateState() == DONE && GetLastResult() == ResultError)
+        NoteFailure(*this, ResultError, false);
 }
 
 void CPluginColumn::OnUpdateDone(std::int32_t result) {
-    // Completion notices run only for a successful update, but the base class still sees every
-    // result.
+    // Completion notices run only for a successful update, and only a failed one gets words. The
+    // base class sees every result, and sees it last: it marks the column done, and the views
+    // read the words from then on.
     if (result == ResultOk) {
         try {
             RunCompletionNotices(*this, true);
         } catch (...) {
             // Actions and notices fail silently.
         }
+    } else {
+        NoteFailure(*this, result, true);
     }
     CColumn::OnUpdateDone(result);
 }
@@ -130,6 +201,8 @@
     CFeedChannel fresh;
     std::string encoding;
     // A parse failure returns before anything is set, so the column keeps its header and items.
+    // PluginFailureWords tells the user so. The words are not set here, since the job's last step
+    // replaces the column's detail before it calls OnUpdateDone.
     if (!ParseFeed(fresh, encoding, source->data(), source->size()))
         return ResultParseError;
     ResolveChannelAddresses(fresh);
